When the login shell tests cannot run their child process, they hide the cause or miss the failure. If the fork behind the terminal test fails, that test passes without asking any shell. Other failures show only a bare number, and a child that hangs is waited for without end. Failures to set up the terminal, fork, wait for the child or get the expected answer should fail the test and say what went wrong. The test that kills the app should also report a failed fork at once, and leave no app running when its shell never starts.

The terminal test learns about its child through one int that `runOnTerminal` returns, and that int carries too little. It is -1 when the pseudo-terminal cannot be opened, granted or unlocked, and also -1 when the child dies from a signal. It is 3 when `takeTerminal` cannot open the terminal or make it the controlling one, and 1 when the shell gives the wrong answer. `EXPECT_EQ(status, 0)` then prints a number that the reader has to trace back through the helper.

Worse, one failure is reported as success. `forkTestChild` behaves like fork(), so it gives -1 when no process can be created, and `runOnTerminal` only tests for 0. The parent goes on to call `waitpid(-1, &status, WNOHANG)`. With no other children, that call returns -1, which is not 0, so the loop ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0.

Under the present lines, a failed fork therefore gives `EXPECT_EQ(0, 0)`, and the test passes for bash and zsh although neither was started. Under the new lines, the same -1 stops the function right after the fork. The test fails with "fork: " followed by the system's text for errno, for example "Resource temporarily unavailable" for EAGAIN. That case alone justifies the work, because a test that passes without running anything is worse than one that fails obscurely.

I want the helper to return `::testing::AssertionResult` instead of an int. I could keep the int and give each failure its own number, but the reader would still need a table of numbers, and errno would still be lost. Calling `ADD_FAILURE` inside the helper would carry a message too, but the caller would still have a status to compare. An `AssertionResult` holds the outcome and the reason together, and `EXPECT_TRUE` prints that reason by itself.

Several steps fail in the same way, with a call name and an errno, so a small function builds that result. It reads errno before it constructs anything, so that the allocations of the message cannot disturb it. For the fork, errno is probably still the one fork() set, but `forkTestChild` does work of its own around the fork, so the text is only as good as what it leaves behind. The failure itself does not depend on that.

The child needs a different route. A gtest failure recorded in the forked copy never reaches the parent, and the child leaves through `_exit`. It shares standard error with the test, though, because `takeTerminal` replaces only standard input. So the child can write its reason there, and the parent adds the exit status. stderr is unbuffered, so `_exit` loses nothing of the message.

In `takeTerminal` I want each step named separately: opening the terminal, TIOCSCTTY and `dup2`. The result of `dup2` is ignored today, and if it failed, the shell would run with a standard input that is not the terminal the test is about. I leave the `setsid` call as it is. Only a session leader can take a controlling terminal, so a failed `setsid` in a process that does not already lead a session shows up as a failed TIOCSCTTY in the next step.

The wrong-answer case gets the same treatment. Suppose the shell prints "hello" instead of "answered". Today the lambda returns 1 and the test says that 1 is not 0. With the new lines, the child writes that it expected "answered" and that the login shell gave "hello", and the parent reports exit status 1. An empty optional is written as "no answer", since a timeout and a wrong text point to different causes.

The wait loop also has no limit. If the child never ends, the loop polls until something outside kills the whole test program, and nothing says which wait hung. `hangDeadlineMs` exists for this purpose: it is 60000 ms and is meant to stay below ctest's limit per test. The child asks the shell with `loginShellTimeLimit`, which is 5000 ms, so a healthy run does not come near the deadline. On expiry, the parent kills the child, reaps it and reports the limit.

With more ways out of `runOnTerminal`, closing `master` by hand at the end is no longer enough, and the present early return already leaves the descriptor open when `grantpt` or `unlockpt` fails. A `qScopeGuard` set right after `posix_openpt` covers every return. It runs after the returned result is built, so it cannot overwrite the errno that the message needs. The child never runs it, because `_exit` skips destructors.

The test that kills the app has a related weakness. If its fork fails, no shell ever starts, and the test waits the full 60000 ms for a sleep that cannot appear. Checking `app` directly after the fork ends that at once. Also, `ASSERT_TRUE` returns before the `kill` when the sleep never shows up, which leaves a child that may run for up to its one-minute limit. I keep the outcome of the wait in a bool, kill and reap the app, and only then assert. The assertion is as strict as before, and on the passing path the kill still comes right after the sleep has been seen.

What should be pinned down stays the same: both shells must answer "answered" from a terminal, and the sleep must be gone after the app is killed. I do not add a test that forces fork() or `posix_openpt` to fail, since that would mean lowering process limits for the whole test program and could disturb other tests. Those branches are short enough to check by reading.

@@ -6,15 +6,20 @@
 #include "hang_deadline.h"
 #include "test_home.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
@@ -53,24 +58,50 @@
 void takeTerminal(int master) {
     ::setsid();
     const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    if (terminal < 0 || ::ioctl(terminal, TIOCSCTTY, 0) != 0)
-        ::_exit(3);
-    ::dup2(terminal, STDIN_FILENO);
-}
-
-// Runs work in a child of the test that has a terminal of its own; gives its exit status. The terminal's output is
-// read meanwhile, so that nothing written to it blocks.
-int runOnTerminal(const std::function<int()>& work) {
+    // A failure gtest records in the child never reaches the test, so the child says on standard error what failed.
+    const auto check = [](bool done, const char* step) {
+        if (!done) {
+            std::perror(step);
+            ::_exit(3);
+        }
+    };
+    check(terminal >= 0, "opening the child's terminal");
+    check(::ioctl(terminal, TIOCSCTTY, 0) == 0, "making it the controlling terminal");
+    check(::dup2(terminal, STDIN_FILENO) >= 0, "making it the standard input");
+}
+
+// The failure of a system call that has just set errno.
+::testing::AssertionResult failedCall(const char* call) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Runs work in a child of the test that has a terminal of its own; succeeds when the child exits with status 0, and
+// says otherwise what went wrong. The terminal's output is read meanwhile, so that nothing written to it blocks.
+::testing::AssertionResult runOnTerminal(const std::function<int()>& work) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-        return -1;
+    if (master < 0)
+        return failedCall("posix_openpt");
+    const auto closeMaster = qScopeGuard([master] { ::close(master); });
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0)
+        return failedCall("grantpt or unlockpt");
     const pid_t child = testsupport::forkTestChild();
+    if (child < 0)
+        return failedCall("fork");
     if (child == 0) {
         takeTerminal(master);
         ::_exit(work());
     }
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    const QDeadlineTimer deadline(testsupport::hangDeadlineMs);
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (deadline.hasExpired()) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            return ::testing::AssertionFailure()
+                   << "the child did not end within " << testsupport::hangDeadlineMs << " ms";
+        }
         pollfd ready{master, POLLIN, 0};
         if (::poll(&ready, 1, 50) > 0) {
             char buffer[4096];
@@ -78,8 +109,13 @@
                 QThread::msleep(50);
         }
     }
-    ::close(master);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0)
+        return failedCall("waitpid");
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 // The first process whose command line has this argument.
@@ -98,12 +134,16 @@
     for (const QString& shell : {QStringLiteral("/bin/bash"), QStringLiteral("/usr/bin/zsh")}) {
         SCOPED_TRACE(shell.toStdString());
         tools::setPath(tools::Tool::loginShell, shell);
-        const int status = runOnTerminal([] {
+        const ::testing::AssertionResult ran = runOnTerminal([] {
             const std::optional<QString> answer = loginShellAnswer(QStringLiteral("echo answered"), loginShellTimeLimit,
                                                                    QProcessEnvironment::systemEnvironment());
-            return answer == QStringLiteral("answered") ? 0 : 1;
+            if (answer == QStringLiteral("answered"))
+                return 0;
+            std::fprintf(stderr, "expected: answered; the login shell gave: %s\n",
+                         answer ? qUtf8Printable(*answer) : "no answer");
+            return 1;
         });
-        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(ran);
     }
 }
 
@@ -138,15 +178,18 @@
 
         const QByteArray killed = startupSleep(2);
         const pid_t app = testsupport::forkTestChild();
+        ASSERT_GE(app, 0) << "fork: " << std::strerror(errno);
         if (app == 0) {
             loginShellAnswer(QStringLiteral("echo late"), std::chrono::minutes(1),
                              QProcessEnvironment::systemEnvironment());
             ::_exit(0);
         }
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return processWithArgument(killed).has_value(); }, testsupport::hangDeadlineMs));
+        const bool started =
+            QTest::qWaitFor([&] { return processWithArgument(killed).has_value(); }, testsupport::hangDeadlineMs);
+        // Before the check, so that the app does not outlive a test that fails on it.
         ::kill(app, SIGKILL);
         ::waitpid(app, nullptr, 0);
+        ASSERT_TRUE(started) << "the shell never started the sleep in " << startupFile;
         EXPECT_TRUE(QTest::qWaitFor([&] { return !processWithArgument(killed); }, testsupport::hangDeadlineMs));
         if (const std::optional<pid_t> left = processWithArgument(killed))
             ::kill(*left, SIGKILL);
